The PDF icon test in TestMainFormImport repeats its preparation by hand. Each coloured PDF is written and then turned into an expected list icon in separate steps, and for the green and red files that happens inside the retried comparison. Choosing folder 1 in the tree is also spelled out wherever a test needs it. State each of these steps once, keeping all checks as they are.

pdfIconsDrawnAfterImport needs the same thing for three files: a PDF with a coloured page in the scratch folder, and the image the list should show once that page is drawn. For blue.pdf the test keeps the bytes in blue and derives blue_page from them. For green.pdf and red.pdf it keeps only the bytes and writes IconOf(PdfIcons(green)) or IconOf(PdfIcons(red)) inside QTRY_COMPARE. The bytes serve no other purpose in these lines, so each of the three variables is only a stop on the way to an image. Choosing the folder is repeated too: importCommand does it in one long expression that names TreeView1 twice, while the PDF test keeps a tree pointer that it must assign again after the window has been rebuilt.

The placement inside QTRY_COMPARE matters beyond style, because that macro evaluates its arguments again on each attempt. Suppose ShownIcon(2) still gives the drawn PDF icon at the first look and the green page at a later one. Today the expected icon is made from the PDF again at every look, although it cannot change. With the image computed beforehand, the green page is rendered once for the expectation and only ShownIcon(2) is asked again. For blue.pdf the value and the number of renderings stay the same; only the intermediate byte array goes away.

I put both steps into small members of the test class, next to File, because they need scratch_ and form_. One writes the PDF under a given name and returns the expected image, and the other chooses folder 1 in the tree of the current window. Another lambda in the PDF test would serve the colours, but importCommand could not share the folder step. I also considered moving the PDF writing into command_line_import, but blue.pdf goes through the window's Import command, so that would cover two files out of three and mix the expectation with the process check.

The folder helper has to read TreeView1 from form_ at each call. The PDF test destroys the window with form_.reset() and makes another, so a pointer held across that point would dangle; today the second assignment to tree prevents this, and with the helper there is no pointer left to refresh. Both helpers stay free of QVERIFY and QCOMPARE, since a failing check in a helper returns only from the helper and the test would carry on. If FindFolderNode found nothing, setCurrentItem would receive the same null item as it does now.

No check is dropped: the blue page must still differ from the drawn PDF icon, documents 2 and 3 must still end up with their own pages, and document 1 must still show blue_page at the end. The green and red expectations are now made before the command line import instead of after it, which should not matter because PdfIcons takes only the PDF's bytes. A failing comparison will name green_page or red_page in its message instead of the nested call. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -54,6 +54,20 @@
         form_->LoadFolderTree();
     }
 
+    // Chooses folder 1, the one OpenWindow adds, in the tree of the window open now.
+    void ChooseInbox()
+    {
+        QTreeWidget *tree = form_->folders().TreeView1;
+        tree->setCurrentItem(FindFolderNode(tree, 1));
+    }
+
+    // Writes a PDF with a page of the colour into the scratch folder; returns the large icon the list
+    // shows for it once the page is drawn.
+    QImage WritePagePdf(const QString &name, Qt::GlobalColor colour)
+    {
+        return IconOf(PdfIcons(WriteColourPagePdf(scratch_.filePath(name), colour)));
+    }
+
     QString File(const QString &name, const QByteArray &bytes)
     {
         const QString path = scratch_.filePath(name);
@@ -107,7 +121,7 @@
 void TestMainFormImport::importCommand()
 {
     OpenWindow();
-    form_->folders().TreeView1->setCurrentItem(FindFolderNode(form_->folders().TreeView1, 1));
+    ChooseInbox();
     QVERIFY(form_->actions().Import->isEnabled());
 
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -173,10 +187,8 @@
 {
     // Imported in the window: the list shows the drawn PDF icon, then the page once it is drawn.
     OpenWindow();
-    QTreeWidget *tree = form_->folders().TreeView1;
-    tree->setCurrentItem(FindFolderNode(tree, 1));
-    const QByteArray blue = WriteColourPagePdf(scratch_.filePath(u"blue.pdf"_s), Qt::darkBlue);
-    const QImage blue_page = IconOf(PdfIcons(blue));
+    ChooseInbox();
+    const QImage blue_page = WritePagePdf(u"blue.pdf"_s, Qt::darkBlue);
     QVERIFY(blue_page != IconOf(DrawnKindIcons(DocumentKind::Pdf)));
     MsgBox::QueueFileNames({scratch_.filePath(u"blue.pdf"_s)});
     form_->actions().Import->trigger();
@@ -202,21 +214,20 @@
                  DrawnKindIcons(DocumentKind::Pdf));
     };
     // While the window is open: drawn once the folder is listed again.
-    const QByteArray green = WriteColourPagePdf(scratch_.filePath(u"green.pdf"_s), Qt::darkGreen);
+    const QImage green_page = WritePagePdf(u"green.pdf"_s, Qt::darkGreen);
     command_line_import(u"green.pdf"_s, 2);
     form_->docs().ListFolder(1);
-    QTRY_COMPARE(ShownIcon(2), IconOf(PdfIcons(green)));
+    QTRY_COMPARE(ShownIcon(2), green_page);
     // While the window is closed: drawn once it opens the database again.
     form_.reset();
-    const QByteArray red = WriteColourPagePdf(scratch_.filePath(u"red.pdf"_s), Qt::darkRed);
+    const QImage red_page = WritePagePdf(u"red.pdf"_s, Qt::darkRed);
     command_line_import(u"red.pdf"_s, 3);
     form_ = std::make_unique<Tmain_form>(settings_);
     form_->AdoptWindows(std::make_unique<AppWindows>());
     form_->show();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    tree = form_->folders().TreeView1;
-    tree->setCurrentItem(FindFolderNode(tree, 1));
-    QTRY_COMPARE(ShownIcon(3), IconOf(PdfIcons(red)));
+    ChooseInbox();
+    QTRY_COMPARE(ShownIcon(3), red_page);
     QCOMPARE(ShownIcon(1), blue_page);
 }
 
